A thrown grenade goes back to its pool only after it explodes, and it explodes only after a contact. One thrown over a gap, or a land mine that drops off a ledge, keeps falling forever and its pool permanently loses it. After enough such throws the pool probably has nothing left to throw.

A grenade that ends up far outside any reasonable throw should go back to its pool quietly, without effect, shake or blast. A mine resting near where it was thrown must keep waiting for an enemy, however long that takes. The player's spent stock is not refunded.

A grenade's life starts in onEnable, which looks up the hand and the point ahead of it, detaches the grenade from its thrower and calls ThrowGrenade. From there everything depends on a contact. The default grenade needs one to light its fuse, the molotov explodes on its first, and the land mine ignores all contacts except with an enemy. The return to the pool comes at the end of the blast, so a grenade that is never set off has no way back.

That is a real leak, because a pooled grenade at the scene root is out of its pool until something returns it. A molotov thrown into a pit meets nothing, so it stays active and keeps falling. A land mine has a second way to get lost: it can touch the ground, stay armed, and later slide or be pushed over an edge. Each case probably costs the pool one object for the rest of the scene.

The first remedy I consider is a time limit on the flight. It suits the molotov and the default grenade, but not the mine, whose job is to lie still for an unlimited time. A timer would have to know whether the mine has landed, and even then it would miss a mine that falls off later. Distance from the launch point needs no such knowledge. A mine at rest stays close to where it was thrown, while a falling grenade of any kind keeps getting farther away.

So onEnable records the position right after Detach and, once ThrowGrenade has run, starts a routine that looks at the grenade every half second. When the distance from the launch exceeds a limit, the routine calls Return on the projectile, which deactivates the grenade and puts it back under its remembered parent. It does not call Explode, because a camera shake for something far out of sight would only confuse the player. The routine can be a file-local function, since it needs only the grenade, its projectile and the launch position.

The limit has to respect grenadeThrowSpeed, which is read from scene data. A fixed 100 units is generous for the default speed of 8, but a much faster grenade could legitimately fly farther than that. I take the larger of 100 units and the distance covered in 10 seconds at the throw speed. At speed 8 that is the larger of 100 and 80, so 100; at speed 40 it is 400. I use the absolute value of the speed, so a negative setting does not distort the result.

As an example, take a molotov thrown horizontally at speed 8 over a pit, assuming gravity of 10 units per second squared. At 4 seconds it is 32 units along and 80 down, about 86 units from the launch, and it is left alone. At 4.5 seconds it is 36 along and about 101 down, roughly 107 units away, so that look returns it. Under the present lines it would still be falling at that point, and a minute later too. A mine that lands 6 units along and 3 down is about 6.7 units away, so it stays armed at every look.

The routine must not interfere with a normal ending. If the grenade has exploded, the blast returns it, so the routine gives up as soon as it sees IsExploded. The blast lasts only 0.05 seconds and onDisable clears the flag, so a look every half second can easily miss it. For that reason the routine also ends when the grenade is no longer active and enabled. Without that check, a routine that outlived the return could measure a grenade sitting in its pool while the thrower walks away from the old launch point.

Reuse is the other concern. Deactivating an entity probably ends its components' routines, but that is for the engine to decide and still has to be checked. I do not want correctness to rest on it, because a leftover routine would compare a new throw against an old launch point. Calling stopAllRoutines at the start of onEnable makes each throw begin with no routines from the last one. The same reasoning applies to the fuse: a grenade can now be put away while its fuse burns, so Fuse checks that the grenade is still active before it calls Explode.

The stock rule stays as it is. ThrowGrenade spends one grenade at the throw whether or not it explodes, and a lost grenade is no exception, so I only make the comment there say so. The comment on the mine's contact handler should also say that the mine may wait indefinitely, since it is the one kind for which a reader might fear that the watch cuts the wait short.

A test should throw a molotov with nothing beneath it, run the game for several seconds, and check that it is inactive, back under its pool, and that no explosion effect or shake was requested. A second should leave a mine on the ground for much longer and check that it is still active and explodes when an enemy touches it. A third should reuse a returned grenade from a launch point far from the first one and check that the new throw is not cut short.

@@ -3,9 +3,14 @@
  * blast's state, finds the hand and the point ahead of it, detaches the grenade and calls
  * ThrowGrenade. Contacts go to OnGrenadeCollision, where each kind decides when to call Explode.
  * From then on _isExploded turns further contacts away while Damage holds the area on, until the
- * grenade returns to its pool.
+ * grenade returns to its pool. A grenade that never gets that far, because it fell out of the stage,
+ * is noticed by ReturnWhenLost: onEnable starts it with each throw, and it puts the grenade back in
+ * its pool without a blast once it is too far from where it was launched.
  */
 #include "game/combat/base_grenade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.h"
 #include "engine/physics/collider.h"
@@ -15,6 +20,34 @@
 #include "game/app/constants_manager.h"
 #include "game/app/effects_manager.h"
 #include "game/combat/grenade_manager.h"
+
+namespace {
+
+// A grenade is lost when it is farther from its launch than it covers in LostFlightTime seconds at
+// its throw speed. Slow grenades get at least MinLostDistance, so a long drop inside the stage does
+// not count.
+constexpr float MinLostDistance = 100.0f;
+constexpr float LostFlightTime = 10.0f;
+// Seconds between two looks at a grenade; a lost one is out of sight, so there is no hurry.
+constexpr float LostCheckInterval = 0.5f;
+
+float LostDistance(float throwSpeed) {
+    return std::max(MinLostDistance, std::abs(throwSpeed) * LostFlightTime);
+}
+
+// Follows one throw and returns the grenade to its pool if it gets lost. The measure is distance
+// and not time, because a land mine may lie near its launch for as long as it likes.
+engine::Routine ReturnWhenLost(const BaseGrenade& grenade, PooledProjectile& projectile, engine::Vec2 launch) {
+    const float limit = LostDistance(grenade.grenadeThrowSpeed);
+    do {
+        co_await engine::WaitSeconds{LostCheckInterval};
+        // An exploded grenade is returned by its blast, and an inactive one is back already.
+        if (grenade.IsExploded() || !grenade.isActiveAndEnabled()) co_return;
+    } while (engine::distance(launch, grenade.entity().position()) <= limit);
+    projectile.Return();
+}
+
+}  // namespace
 
 void BaseGrenade::read(engine::FieldReader& reader) {
     reader.field("areaDamage", areaDamage);
@@ -30,6 +63,9 @@
 }
 
 void BaseGrenade::onEnable() {
+    // Nothing started by the last throw may act on this one: an old watch would measure from the
+    // old launch point.
+    stopAllRoutines();
     _isExploded = false;
     if (engine::Collider2D* area = AreaDamage()) area->setEnabled(false);
     _projectile.StopBody();
@@ -38,7 +74,9 @@
     // Both points are looked up before Detach, while the grenade is still under its thrower.
     _projectile.FindPoint(grenadeEndPoint, _endPoint);
     _projectile.Detach(start);
+    const engine::Vec2 launch = entity().position();
     ThrowGrenade();
+    startRoutine(ReturnWhenLost(*this, _projectile, launch));
 }
 
 void BaseGrenade::onDisable() { _isExploded = false; }
@@ -46,7 +84,8 @@
 void BaseGrenade::ThrowGrenade() {
     const engine::Vec2 direction = PooledProjectile::Direction(_startPoint.get(), _endPoint.get());
     if (engine::RigidBody2D* body = _projectile.Body()) body->setVelocity(direction * grenadeThrowSpeed);
-    // The stock is spent at the throw, whether or not the grenade goes on to explode.
+    // The stock is spent at the throw, whether or not the grenade goes on to explode; one that gets
+    // lost is not refunded.
     if (isPlayerGrenade) GrenadeManager::DeductGrenadeCount();
 }
 
@@ -82,6 +121,8 @@
 
 engine::Routine DefaultGrenadeComponent::Fuse() {
     co_await engine::WaitSeconds{GrenadeExplosionTime};
+    // A grenade that got lost while the fuse burned is in its pool again and must not blow up there.
+    if (!isActiveAndEnabled()) co_return;
     Explode();
 }
 
@@ -91,7 +132,8 @@
 
 void LandMineComponent::OnGrenadeCollision(const engine::Contact2D& contact) {
     // Contact with anything but an enemy, such as the ground, leaves the mine lying and still
-    // armed.
+    // armed. There is no limit to the wait: ReturnWhenLost takes only a mine that ends up far from
+    // its launch, such as one that dropped off a ledge.
     if (_isExploded || !contact.other || !contact.other->compareTag(ConstantsManager::EnemyTag)) return;
     Explode();
 }
